The asset name tests start the engine on a package folder with capitals in its name, yet the absolute path they give to `GetAbName` repeats the data path in exactly its own spelling. A case-sensitive comparison would pass just as well. Asset paths may arrive in different letter case, and a mismatch would put the whole install folder into a bundle name.

Please cover absolute paths whose letter case differs from the data path. Also check that `GetAbName`, `GetFileName` and `GetImagePackingTag` give the same result for a path in mixed, lower and upper case.

The fixture sets the package path to a temporary folder plus "/MyGame", and the opening comment says that the capitals are there because one case passes an absolute path below the data path. That case is the row built with `UnderDataPath("Art/UI/Star")`, which expects "art_ui.assetpack". `UnderDataPath` simply puts `Application::DataPath()` in front of the relative path, so the data path reaches `GetAbName` in exactly the spelling that the engine holds.

This means that the capitals do only half of their job. They would expose code that lower-cases the asset path and then searches it for the data path in its original spelling. They would not expose code that compares the two in their original spelling first and lower-cases the remainder afterwards. Such code is case-sensitive, and the present row accepts it. If a script passed the same folder in another spelling, the data path would stay in the text and the bundle name would begin with the folders of the installation.

Take a data path of "/tmp/x/MyGame" as an example. Today the row passes "/tmp/x/MyGame/Art/UI/Star" and expects "art_ui.assetpack". The new rows also pass "/tmp/x/mygame/art/ui/star" and "/TMP/X/MYGAME/ART/UI/STAR", and both expect the same "art_ui.assetpack". A case-sensitive comparison fails on both of them, because neither contains "/tmp/x/MyGame". I rely here on `GameUtils` matching the data path without regard to case, which is probably the reason for the capitals in the fixture, but it should be confirmed by running the new rows.

I build the variants with two small static helpers in the fixture, `LowerCased` and `UpperCased`, and apply them to the result of `UnderDataPath`. Writing the paths as literals is not possible, because the temporary folder is fresh for each fixture. Changing only the "/MyGame" part would also work, but converting the whole string is simpler and covers any letters in the temporary folder's name as well. The helpers take the character as `unsigned char` before calling `std::tolower` or `std::toupper`, since a negative `char` value would be undefined behaviour there. They need `<algorithm>` and `<cctype>`.

The second half is a property that all three functions share: their declarations describe lower-cased results. One table therefore holds a path with its expected bundle name, file name and packing tag, and the loop tries the path as written, in lower case and in upper case. The expected text is spelled out for every function. Comparing the three variants only with each other would be weaker, because three equally wrong results would pass.

I use two rows, because the functions treat separators differently. "Assets/Art/UI/Star.png" gives "assets_art_ui.assetpack", "star" and "artpui". With backslashes the bundle name is the same, but `GetFileName` finds no "/" and only lower-cases the whole text, so the extension stays. The tag becomes "assetspartpui", since without a "/" no leading folder is dropped. In upper case the first path is "ASSETS/ART/UI/STAR.PNG", and the expected values are the same three strings. That also pins down that an upper-case extension is cut off like a lower-case one.

I keep the absolute variants in the `GetAbName` table and do not add them to the shared one. The declarations say that the data path is cut out of absolute paths, but they do not say whether the separator after it remains. For `GetImagePackingTag` that decides which folder counts as the first, so an expectation there would be a guess. The relative paths in the shared table avoid this question.

Each failing check in the new test prints the variant that was actually passed, not the path from the table, so it is clear which spelling went wrong. The opening comment has to follow as well: it speaks of one case with an absolute path, while there are now three, two of them in another letter case. `GameUtils` itself needs no change for any of this, and the existing rows keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Pins down how asset paths are turned into bundle names, asset names and packing tags, with a
  * table of paths and expected results for each function. The fixture starts the engine on a
- * package folder with capitals in its name, since one case passes an absolute path below the data
- * path. A failing row prints its path.
+ * package folder with capitals in its name, since some cases pass an absolute path below the data
+ * path, also in another letter case. A failing row prints its path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/application.h"
@@ -24,6 +26,17 @@
     AssetNames() : EngineTest(false) {
         m_options.application.packagePath = m_package.Path() + "/MyGame";
         StartEngine();
+    }
+    // The same path spelled in lower case or in upper case.
+    static std::string LowerCased(std::string path) {
+        std::transform(path.begin(), path.end(), path.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return path;
+    }
+    static std::string UpperCased(std::string path) {
+        std::transform(path.begin(), path.end(), path.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return path;
     }
     // An absolute path below the engine's data path.
     static std::string UnderDataPath(const std::string& relative) {
@@ -47,6 +60,9 @@
         {"Art/UI/", "art_ui.assetpack"},
         {"Star", ".assetpack"},
         {UnderDataPath("Art/UI/Star"), "art_ui.assetpack"},
+        // The data path is cut out in any letter case.
+        {LowerCased(UnderDataPath("Art/UI/Star")), "art_ui.assetpack"},
+        {UpperCased(UnderDataPath("Art/UI/Star")), "art_ui.assetpack"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameUtils::GetAbName(c.path), c.expected) << c.path;
@@ -91,4 +107,26 @@
     }
 }
 
+TEST_F(AssetNames, LetterCaseDoesNotChangeTheNames) {
+    struct Case {
+        std::string path;
+        std::string abName;
+        std::string fileName;
+        std::string packingTag;
+    };
+    // Each path is tried as written, in lower case and in upper case.
+    const Case cases[] = {
+        {"Assets/Art/UI/Star.png", "assets_art_ui.assetpack", "star", "artpui"},
+        {"Assets\\Art\\UI\\Star.png", "assets_art_ui.assetpack", "assets\\art\\ui\\star.png",
+         "assetspartpui"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& path : {c.path, LowerCased(c.path), UpperCased(c.path)}) {
+            EXPECT_EQ(GameUtils::GetAbName(path), c.abName) << path;
+            EXPECT_EQ(GameUtils::GetFileName(path), c.fileName) << path;
+            EXPECT_EQ(GameUtils::GetImagePackingTag(path), c.packingTag) << path;
+        }
+    }
+}
+
 }  // namespace
